ConnectionTable::dump() lists only connection numbers per page, and this text goes into the log when a message names an unknown connection. A connection that is being closed with an error, one whose socket is already closed and one whose host has stopped reading all look the same as a healthy one. The dump should show these conditions beside the number: the socket is closed, the error the extension closed it with, and the bytes still waiting to be written. Connections with nothing to report should keep their present text, and gathering the details must not hold up other users of the table.

dump() walks m_pages under m_mutex and, for each entry in byNumber, appends only QString::number(conn). The connection is bound in that loop and then ignored. The resulting string says which numbers the table knows, but nothing about the condition of any of them.

That matters because of where the text ends up. The extension handler logs "ERROR: Unknown conn: " followed by table.dump(), so this string is the main evidence when a message names a number the table does not hold. Someone reading that line probably wants to know whether the neighbouring connections are working or on their way out. With only "[1, 3]" to go on, connection 3 might be fine, might hold megabytes for a host that no longer reads, or might already have been closed with an error.

HostConnection already exposes what is needed. socket().isOpen() tells whether the descriptor is still there, closeError() returns the reason the extension closed the connection, if it did, and writer().queuedBytes() gives the bytes still waiting, including the frame being written. I leave out isReplaced(). insert() puts the new connection into the slot and returns the previous one, so a replaced connection is no longer in the table and the flag would say nothing useful about the entries being dumped.

The simplest approach would be to call these three accessors inside the existing loop, but that would run them while the table's mutex is held. closeError() takes the connection's own mutex, and queuedBytes() probably takes one belonging to the writer. Nesting them inside m_mutex would create a lock order that every other piece of code would have to respect from then on, and the dispatcher's lookups on Safari's thread would wait while the text is built. I prefer to copy the entries under m_mutex, release it, and only then ask the connections about themselves.

The copy holds each page's address and a vector of number and PHostConnection pairs. The shared pointers keep the connections alive while they are being described, even if their accept thread removes them from the table in the meantime. I deliberately store the page as a quintptr rather than as a pointer. Once the mutex is released, the table may drop its hold on the page, and an integer that is only ever printed cannot be dereferenced by mistake. The cost is one shared pointer copy per connection, which is small for a path that produces an error message.

This does mean that the dump is no longer one single instant. The set of pages and numbers is consistent, because it is copied under one lock, but each connection's condition is read slightly later. A connection could therefore appear with "socket closed" although it was still open when its number was copied. For a diagnostic line that is acceptable, and even the present text can be out of date by the time it is written. The three details of one connection are also read one after another, so they may not belong to exactly the same moment either.

Anything worth saying goes in parentheses after the number, and a connection with nothing to report stays a bare number. Take a page at 0x1a2b with connections 1 and 3, both open, without a close error and with empty queues. The present code gives "{page 0x1a2b: [1, 3]}", and the new code gives exactly the same. If connection 3 has 2048 bytes waiting, the present code still gives "[1, 3]", while the new code gives "[1, 3 (2048 bytes queued)]". An empty table still gives "{}". Keeping the quiet case unchanged also means that log checks written against plain numbers should continue to hold, although any check that compares a whole line while frames are in flight still has to be looked at.

Several conditions can apply at once, for example a closed socket together with a close error, so I collect them in a list and join them with commas. The error text is arbitrary, and it could contain a percent sign followed by a digit. For that reason I insert the number and the joined details with the two-argument form of arg(), which replaces both markers in one pass and does not treat the inserted text as a template. In the page line, the list of numbers is the last value to be inserted, so nothing is substituted into it afterwards.

The ordering needs no extra work. byNumber is a std::map, so the numbers are copied in ascending order and the vector keeps that order. The pages likewise stay in the order of m_pages. The loop dereferences each stored connection, which the present one does not. I rely on the table never holding an empty pointer: find() returns an empty pointer to mean that there is no such connection, so storing one would make no sense for any caller.

A test should insert a connection with an idle open socket and expect the bare number, then call closeWithError() on it and expect the reason in parentheses after the same number. A third case should close the socket and expect "socket closed". The queued count depends on how quickly the writing thread drains, so it is best checked with a peer that does not read and a frame larger than the socket buffer, testing for the word "queued" rather than an exact figure.

@@ -4,13 +4,53 @@
  * to its page, so a page keyed by its raw address stays alive while it has connections. insert and
  * removeIfOwn work as a pair: a reused number replaces the old connection and returns it, and a
  * later close of that old connection removes nothing, because the stored pointer no longer
- * matches.
+ * matches. dump copies the entries under the mutex and asks the connections about their state only
+ * after releasing it, because a connection guards its state with locks of its own.
  */
 #include "connectiontable.h"
 
 #include <QStringList>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velto2sf {
+
+namespace {
+
+// One page's connections as the table held them, to be described once the table's lock is released.
+// The page is kept as a bare number: it may be gone by then, and only its address is printed.
+struct PageSnapshot
+{
+    quintptr address;
+    std::vector<std::pair<qint64, PHostConnection>> connections;
+};
+
+// What sets the connection apart from an open one with nothing to write; empty when nothing does.
+QStringList connectionNotes(HostConnection &connection)
+{
+    QStringList notes;
+    if (!connection.socket().isOpen())
+        notes << QStringLiteral("socket closed");
+    if (const std::optional<QString> error = connection.closeError())
+        notes << QStringLiteral("close error: ") + *error;
+    if (const qsizetype queued = connection.writer().queuedBytes(); queued > 0)
+        notes << QStringLiteral("%1 bytes queued").arg(queued);
+    return notes;
+}
+
+// The connection's number, followed by its notes in parentheses if it has any.
+QString describeConnection(qint64 conn, HostConnection &connection)
+{
+    const QString number = QString::number(conn);
+    const QStringList notes = connectionNotes(connection);
+    if (notes.isEmpty())
+        return number;
+    // Both values go in at once, so a percent sign in an error text is not taken for a marker.
+    return QStringLiteral("%1 (%2)").arg(number, notes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ConnectionTable &ConnectionTable::connections()
 {
@@ -78,15 +118,22 @@
 
 QString ConnectionTable::dump() const
 {
-    std::lock_guard lock(m_mutex);
+    std::vector<PageSnapshot> snapshots;
+    {
+        std::lock_guard lock(m_mutex);
+        snapshots.reserve(m_pages.size());
+        for (const auto &[page, entry] : m_pages)
+            snapshots.push_back({ quintptr(page), { entry.byNumber.begin(), entry.byNumber.end() } });
+    }
     QStringList pages;
-    for (const auto &[page, entry] : m_pages) {
+    for (const PageSnapshot &snapshot : snapshots) {
         QStringList numbers;
-        for (const auto &[conn, connection] : entry.byNumber)
-            numbers << QString::number(conn);
+        for (const auto &[conn, connection] : snapshot.connections)
+            numbers << describeConnection(conn, *connection);
         // A page at address 0x1a2b with connections 3 and 1 gives "page 0x1a2b: [1, 3]": the map
-        // lists numbers in ascending order.
-        pages << QStringLiteral("page 0x%1: [%2]").arg(quintptr(page), 0, 16).arg(numbers.join(QStringLiteral(", ")));
+        // lists numbers in ascending order, and the copy keeps it. With 2048 bytes waiting for the
+        // host of connection 3 it gives "page 0x1a2b: [1, 3 (2048 bytes queued)]".
+        pages << QStringLiteral("page 0x%1: [%2]").arg(snapshot.address, 0, 16).arg(numbers.join(QStringLiteral(", ")));
     }
     return u'{' + pages.join(QStringLiteral("; ")) + u'}';
 }
